Make inflating gzip_packed data cheaper. Today gunzip() sizes its output buffer from the compressed length alone. An answer that compresses well is therefore reallocated and copied several times on the way, and one that barely compresses gets a buffer several times too large. Large answers pay for this each time they are decoded. An intact gzip stream should normally inflate in one pass into a buffer close to its real size. A false or missing size must not cause failures or memory use beyond max_size, and results and error kinds must stay as they are.

The first buffer in gunzip() is four times the input, at least 256 bytes and at most cap. That factor is a guess about the compression ratio, and it misses in both directions. When the guess is too small, the loop doubles the vector, and each doubling allocates a new block, zero-fills the new part and copies what is already inflated. When the guess is too large, the vector zero-fills bytes that nobody needs and keeps that capacity after the final resize.

The gzip format already carries the missing number. The last four bytes of a gzip stream hold the uncompressed length modulo 2^32, in little-endian order. load_le32() in the base header reads exactly that, so I can size the buffer before the first inflate() call. The codec passes whole gzip_packed payloads here as a view, so the trailer is at hand without any extra reading.

Take 1000 bytes of gzip data that inflate to 20000 bytes, with a max_size of 1048576. At present the buffer starts at 4000 and grows to 8000, 16000 and 32000, so 28000 bytes are copied across three growths and inflate() runs four times. With the stated length the buffer starts at 20258 bytes and one call finishes the stream. If the same 1000 bytes inflate to only 1200, the present start is 4000 bytes, while the new one is 1458.

The extra 258 bytes are deliberate. zlib decodes with its fast loop only while there is room for a longest match, which is 258 bytes, and finishes the rest in a slower loop. A buffer of exactly the stated size would push the tail, and the whole of a very small answer, into the slow loop. The same margin keeps the buffer from being empty when the trailer states zero, which matters because doubling an empty buffer never makes room. The sum is computed in 64 bits, so it cannot wrap where std::size_t is 32 bits wide.

The trailer comes from the peer, so I treat it as a hint and never as a fact. Deflate cannot expand by more than about 1032 to 1, so a stated length beyond that ratio is ignored and the old guess applies. For 1000 input bytes, a claim of 4000000000 is rejected and the buffer starts at 4000 as it does now. A false claim that passes the check costs at most about a megabyte for that input, and the result is always held to cap. I do not reject data early because the trailer states more than max_size, since a false trailer would then change which error is thrown.

Some inputs have no usable length. gunzip() also accepts the zlib header, and that format ends in a checksum instead of a length, so I check the two gzip magic bytes first. Data shorter than the smallest header and trailer together, 18 bytes, also falls back to the old guess. If several gzip streams are joined, the last four bytes describe the last one, while the loop stops at the end of the first. The hint may then be too small, and the doubling stays in place for that case.

Knowing the size up front also makes Z_FINISH worthwhile. With Z_NO_FLUSH, zlib allocates a sliding window and copies the tail of the output into it, even when the stream is complete after one call. With Z_FINISH it skips the window if the stream ends in that call. If the buffer proves too small, zlib sets up the window after all and can be called again as before, so the same flag serves both situations.

Z_FINISH does change what Z_BUF_ERROR means. Today it signals a call without progress, and because the loop always provides room, an empty input then means truncated data. Under Z_FINISH the same code also comes back whenever the stream is unfinished and the output is full. For a truncated stream that fills the buffer up to cap just as its input runs out, the present condition would report bad_gzip where the caller now gets limit_exceeded. I therefore also require z.avail_out to be nonzero before calling the data cut short. When the buffer is full, the next round grows it or reports the limit.

I considered simply raising the factor of four. That would reduce growth for highly compressible answers but make the waste worse for the others, and no single factor fits both. Inflating once just to count the bytes would give an exact size, but it would do the expensive work twice. Reading four bytes that are already in memory is cheaper than either.

The existing round trips should pass unchanged, including the one whose limit is one byte below the real size. There cap equals the real size, the buffer starts at cap, and the stream ends with produced above max_size, so the branch that defers to the size check still applies.

New tests should pin down the cases where the hint is absent or wrong. I would inflate a zlib-format stream, two joined gzip streams with a large first and a small second, and an empty payload. I would also overwrite the trailer length with zero and with a huge value, and expect bad_gzip both times. Finally, a stream cut off in the middle should give bad_gzip under a generous limit and limit_exceeded when the limit is below what the remaining part produces.

@@ -1,16 +1,20 @@
 /*
  * Inflates and compresses whole buffers in memory with zlib, turning its failures into TlError.
- * Inflating grows the output step by step under a hard limit, while compressing reserves the worst
- * case and runs once. Each path that leaves after a stream was started ends that stream first,
- * since nothing else releases it.
+ * Inflating takes the size of its output from the gzip trailer where there is a believable one, so
+ * that one pass is normally enough, and grows the output step by step otherwise, always under a
+ * hard limit. Compressing reserves the worst case and runs once. Each path that leaves after a
+ * stream was started ends that stream first, since nothing else releases it.
  */
 #include "mtproto/tl/gzip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "mtproto/base/bytes.hpp"
 #include "mtproto/tl/error.hpp"
 
 namespace mtproto::tl {
@@ -20,9 +24,35 @@
 // zlib counts in uInt; feed it in slices that fit.
 constexpr std::size_t kSlice = 1u << 30;
 
+// A gzip stream has a header of at least 10 bytes and a trailer of 8 around the deflate data.
+constexpr std::size_t kGzipFrame = 10 + 8;
+
+// Deflate cannot expand by more than this factor: at best two bits stand for 258 bytes.
+constexpr std::size_t kMaxRatio = 1032;
+
+// The longest match in deflate data. inflate() uses its fast loop only while this much output
+// room is left, so a buffer of the exact size would decode its tail slowly.
+constexpr std::size_t kFastRoom = 258;
+
 // zlib leaves msg null for some failures, so the numeric code stands in.
 std::string zlib_text(const z_stream& z, int rc) {
   return z.msg != nullptr ? std::string(z.msg) : "zlib error " + std::to_string(rc);
+}
+
+// The size to give the output buffer before inflating `data`, never above `cap`.
+std::size_t first_size(std::span<const std::uint8_t> data, std::size_t cap) {
+  // A gzip stream ends with its inflated size modulo 2^32; a zlib stream does not state one.
+  if (data.size() >= kGzipFrame && data[0] == 0x1f && data[1] == 0x8b) {
+    const std::uint32_t stated = load_le32(data.data() + data.size() - 4);
+    // The peer wrote that number: a size the input cannot reach is not worth allocating.
+    if (stated / kMaxRatio <= data.size()) {
+      const std::uint64_t room = std::uint64_t{stated} + kFastRoom;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(room, cap));
+    }
+  }
+  // Without a usable size, four times the input but at least 256 bytes: 1000 bytes with a cap of
+  // 2001 start at 2001.
+  return std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 256), cap);
 }
 
 }  // namespace
@@ -36,9 +66,8 @@
   // One byte of room beyond the limit tells "exactly max_size" from "more".
   const std::size_t cap = max_size + 1;
   Bytes out;
-  // Starts at four times the input, but at least 256 bytes and never above cap: 1000 bytes with a
-  // max_size of 2000 start at 2001.
-  out.resize(std::min<std::size_t>(std::max<std::size_t>(data.size() * 4, 256), cap));
+  // Only a starting point: the loop below still grows the buffer if this proves too small.
+  out.resize(first_size(data, cap));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(std::min(data.size(), kSlice));
   std::size_t produced = 0;
@@ -50,17 +79,20 @@
                   "gzip_packed data inflates to more than " + std::to_string(max_size) + " bytes");
     }
     // produced is at most max_size here, so a full buffer is still shorter than cap and doubling
-    // it makes room.
+    // it makes room. The buffer is full here only if first_size() came out too small.
     if (produced == out.size()) out.resize(std::min(out.size() * 2, cap));
     z.next_out = out.data() + produced;
     z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
     const uInt before = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
+    // Z_FINISH spares zlib its sliding window when the stream ends within this call. When it does
+    // not, zlib keeps the window after all and the next call carries on from here.
+    rc = inflate(&z, Z_FINISH);
     produced += before - z.avail_out;
     if (rc == Z_STREAM_END && produced <= max_size) break;
     if (rc == Z_STREAM_END) continue;  // reported as too large above
-    // There was room for output, so no progress with no input left means the data was cut short.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    // With Z_FINISH a full buffer gives Z_BUF_ERROR too, and the next round grows it or reports the
+    // limit. Only no input left while there is still room means the data was cut short.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out != 0) {
       inflateEnd(&z);
       throw TlError(TlError::Kind::bad_gzip, "gzip_packed data ends before its end marker");
     }
